The message box tests claim that the service takes no owner, but both the question and the error box accept one. No test passes an owner, so a box that ignored it and stood in front of the active window would go unnoticed. With just one window open, the tests also cannot tell the active window from any other, and the error box's caption is unchecked. Please cover questions and errors given a window, or a widget inside one, while another window is active. Also cover a box without an owner after the active window changes, and check the error caption.

The starting point is a comment in the fixture that is wrong. It says the service takes no owner argument, so the window has to be active before any box is opened. Both `MessageService::Confirm` and `MessageService::Error` declare a trailing `QWidget* owner` that defaults to `nullptr`, and the class promises a box in front of the owner's window, or in front of the active window when no owner is given. The fixture is therefore written for only half of that promise.

The consequence is a real hole in the tests. The `Confirm` callback expects `OwnerWindowOf(box)` to be `&owner`, and the `Error` test without further arguments expects the same. In both cases `owner` is the window that `SetUp` has just activated, and the calls leave the owner argument out. A service that accepted the argument and threw it away would satisfy both checks.

There is a second, quieter weakness. The fixture shows one window, so "the active window" and "some window of the program" are the same widget. A service that took the first top-level widget it found, or one it had remembered, could also pass. To make the existing check mean what it says, a second window has to be open while the first one is active.

I therefore put the second window, `other`, into the shared fixture and not only into the new tests. It is shown and activated first, and `SetUp` waits until it really is active. Only then is `owner` shown and activated as before. Every test that uses the fixture now starts with two windows, of which `owner` is the active one, and the existing expectations on `&owner` become sharper without being rewritten in meaning.

The order and the first wait matter. If I showed `other` and went straight on to `owner`, a window system that activates windows asynchronously could hand the activation to `other` after the test had already seen `owner` active. Waiting for `other` to become active settles that request before the next one is made. The alternative of showing `other` with an attribute that suppresses activation would depend on how each platform honours the attribute, so I prefer the sequence that uses the same two calls the fixture already relies on.

The leak check needs a moment's thought, because `WindowLeakCheck` compares the top-level widgets at the end with those recorded in its own `SetUp`. `other` is a member of the fixture, like `owner`, so it is constructed before `SetUp` runs and is part of the recorded list. The widget `inside` is a child of `other` and so no top-level widget. It is declared after its parent, which means that it is destroyed first and simply detaches itself.

A window is not the only thing a caller can pass. A view would quite naturally hand over a widget somewhere inside its window, and the promise speaks of the owner's window, not of the owner itself. So I want two cases: the window `other` and the widget `inside`. Both must lead to a box whose transient parent is the native window of `other`. `OwnerWindowOf` reports exactly that, because it looks up the top-level widget whose window handle is the dialog's transient parent.

A small table with a function pointer fits here, since `ConfirmCase` uses the same form. Each `OwnerCase` picks one of the two widgets, and the parameterised fixture `GivenOwner` turns the choice into the argument. I considered adding the owner as a further column to the existing table of answers, but that would multiply every way of answering by every kind of owner, while the two questions are largely independent. A separate table keeps the failure names readable.

For `Confirm` with an owner I pin down two things. Pressing Yes must still return true with the box in front of `other`, and Enter must still answer no. The second check is there because the class states that Enter answers no, without any exception for a given owner. If the service ever took a different path for a given owner and lost its default button there, a costly question would be confirmed by a stray key.

For `Error` with an owner, the owner is the fourth parameter, so the caller has to spell out the two in between. I pass `std::nullopt` and an empty `QVariant`, which are the declared defaults, and expect both the informative and the detailed text to be empty. That is the call a view makes when it has only one sentence to report but knows its window.

The caption belongs to the same promise. The class says that its boxes carry the product name as caption, yet among the present checks only the `Confirm` callback compares `windowTitle()` with `Platform::Application::ProductName()`. An error box with an empty caption would pass both `Error` tests. Since the caption and the owner are wanted together in every callback but the one that sends Enter with a given owner, I gather them in one helper, `ExpectCaptionAndOwner`, and call it from the old and the new tests alike. In `Confirm` it makes the same two comparisons as before. The first `Error` callback has to capture `this` so that it can name `owner`.

Two example calls show the difference. Suppose the service ignored its argument and always used the active window. Under the present lines `Confirm(question)` gives a box in front of `owner`, the expected value is `&owner`, and the test passes. Under the new lines `Confirm(question, &other)` would give a box in front of `owner` while the expected value is `&other`, so the test fails. With the service as it is declared, `OwnerWindowOf(box)` yields `&other` and `Confirm` returns true after Yes.

The other example concerns the case without an owner. A test activates `other` after `SetUp` has left `owner` active, and then calls `Error` with the text alone. A service that had settled on `owner` would yield `&owner` and fail, whereas the declared behaviour yields `&other`. One call is enough there. A second box in the same test would depend on which window becomes active after the first box closes, and that is up to the platform.

What remains is the risk of the new expectations themselves. They follow from what the service declares: the owner's window, the active window as the fallback, the product name as caption, and no as the answer to Enter. I expect nothing about details that are not promised, such as the icon of a question. Each new test also ends with `Found()`, because the checks run only inside the callback and would otherwise pass silently if no box ever opened. The introductory comment has to mention the two windows and the owner cases, and the false remark about the missing argument has to go.

@@ -17,10 +17,11 @@
 using Quintrel::AppFramework::MessageService;
 
 // Answers the real boxes opened by MessageService::Confirm and MessageService::Error and checks
-// their contents and result. The fixture first activates an owner window, then each test starts a
-// ModalDialogDriver and makes the blocking call. The driver's callback turns the modal widget into
-// a message box with AsBox, checks it and ends it, mostly through Press. Confirm runs as a table
-// of ways to answer, and Error is tested with and without its further arguments.
+// their contents and result. The fixture first shows two windows and leaves the one named owner
+// active, then each test starts a ModalDialogDriver and makes the blocking call. The driver's
+// callback turns the modal widget into a message box with AsBox, checks it and ends it, mostly
+// through Press. Confirm runs as a table of ways to answer, and Error is tested with and without
+// its further arguments. GivenOwner passes both of them an owner that is not in the active window.
 QMessageBox* AsBox(QWidget* modal)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -38,19 +39,35 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
+// What every box of the service has in common, whatever it says: the product name as caption and
+// a place in front of the right window.
+void ExpectCaptionAndOwner(QMessageBox* box, QWidget* window)
+{
+    EXPECT_EQ(box->windowTitle(), Platform::Application::ProductName());
+    EXPECT_EQ(OwnerWindowOf(box), window) << "the box stands in front of the wrong window";
+}
+
 class MessageServiceTest : public WindowLeakCheck {
 protected:
     void SetUp() override
     {
         WindowLeakCheck::SetUp();
+        // Waited for as well, so that a late activation of this window cannot take the place of
+        // the one below.
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         owner.show();
         owner.activateWindow();
-        // The service takes no owner argument, so this window has to be active before any box is
-        // opened.
+        // Without an owner argument the service takes the active window, so this one has to be
+        // active before any box is opened.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     }
 
     QWidget owner;
+    // A second window, open but not active, and a widget in it.
+    QWidget other;
+    QWidget inside{&other};
 };
 
 struct ConfirmCase {
@@ -69,8 +86,7 @@
         QMessageBox* box = AsBox(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), question);
-        EXPECT_EQ(box->windowTitle(), Platform::Application::ProductName());
-        EXPECT_EQ(OwnerWindowOf(box), &owner);
+        ExpectCaptionAndOwner(box, &owner);
         GetParam().answer(box);
     });
 
@@ -113,9 +129,10 @@
 
 TEST_F(MessageServiceTest, ErrorShowsBothTextsAndTheObjectAsDetails)
 {
-    ModalDialogDriver check([](QWidget* modal) {
-        QMessageBox* box = AsBox(modal);
-        ASSERT_NE(box, nullptr);
+    ModalDialogDriver check([this](QWidget* modal) {
+        QMessageBox* box = AsBox(modal);
+        ASSERT_NE(box, nullptr);
+        ExpectCaptionAndOwner(box, &owner);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->text(), QStringLiteral("The output folder cannot be opened."));
         EXPECT_EQ(box->informativeText(), QStringLiteral("/music/new"));
@@ -144,7 +161,7 @@
         // With both arguments left out, no placeholder may appear in either field.
         EXPECT_TRUE(box->informativeText().isEmpty());
         EXPECT_TRUE(box->detailedText().isEmpty());
-        EXPECT_EQ(OwnerWindowOf(box), &owner);
+        ExpectCaptionAndOwner(box, &owner);
         Press(box, QMessageBox::Ok);
     });
 
@@ -152,4 +169,78 @@
     EXPECT_TRUE(check.Found());
 }
 
+TEST_F(MessageServiceTest, ErrorWithoutAnOwnerFollowsTheActiveWindow)
+{
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ModalDialogDriver check([this](QWidget* modal) {
+        QMessageBox* box = AsBox(modal);
+        ASSERT_NE(box, nullptr);
+        ExpectCaptionAndOwner(box, &other);
+        Press(box, QMessageBox::Ok);
+    });
+
+    MessageService::Error(QStringLiteral("The output folder cannot be opened."));
+    EXPECT_TRUE(check.Found());
+}
+
+struct OwnerCase {
+    const char* name;
+    // Picks the owner argument from the second window and the widget in it.
+    QWidget* (*pick)(QWidget* window, QWidget* inside);
+};
+
+// The window named owner stays active here, so a box that ignores its argument is found in front
+// of the wrong window.
+class GivenOwner : public MessageServiceTest, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    QWidget* Given() { return GetParam().pick(&other, &inside); }
+};
+
+TEST_P(GivenOwner, ConfirmStandsInFrontOfItsWindow)
+{
+    ModalDialogDriver answer([this](QWidget* modal) {
+        QMessageBox* box = AsBox(modal);
+        ASSERT_NE(box, nullptr);
+        ExpectCaptionAndOwner(box, &other);
+        Press(box, QMessageBox::Yes);
+    });
+
+    EXPECT_TRUE(MessageService::Confirm(QStringLiteral("Discard the changes?"), Given()));
+    EXPECT_TRUE(answer.Found());
+}
+
+TEST_P(GivenOwner, ConfirmStillTakesEnterAsNo)
+{
+    ModalDialogDriver answer([](QWidget* modal) {
+        QMessageBox* box = AsBox(modal);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+
+    EXPECT_FALSE(MessageService::Confirm(QStringLiteral("Discard the changes?"), Given()));
+    EXPECT_TRUE(answer.Found());
+}
+
+TEST_P(GivenOwner, ErrorStandsInFrontOfItsWindow)
+{
+    ModalDialogDriver check([this](QWidget* modal) {
+        QMessageBox* box = AsBox(modal);
+        ASSERT_NE(box, nullptr);
+        ExpectCaptionAndOwner(box, &other);
+        EXPECT_TRUE(box->informativeText().isEmpty());
+        EXPECT_TRUE(box->detailedText().isEmpty());
+        Press(box, QMessageBox::Ok);
+    });
+
+    MessageService::Error(QStringLiteral("The output folder cannot be opened."), std::nullopt, QVariant(), Given());
+    EXPECT_TRUE(check.Found());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageService, GivenOwner,
+    ::testing::Values(OwnerCase{"Window", [](QWidget* window, QWidget*) { return window; }},
+                      OwnerCase{"WidgetInsideAWindow", [](QWidget*, QWidget* inside) { return inside; }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
